String literals in Rego source can come out of the lexer as text that is not valid UTF-8. A quoted string whose `\u` escape names half of a surrogate pair without its partner is encoded as if it were a character, and malformed bytes inside quoted or raw strings are copied through as they are. Such values then reach comparisons and output as broken text. String tokens should hold well-formed UTF-8, with U+FFFD standing for each unpaired surrogate escape and each malformed byte. Well-formed strings, valid surrogate pairs and the existing error messages must stay the same.

The lexer gives the rest of the interpreter decoded string text, and nothing in it makes sure that this text is UTF-8. There are three ways for broken text to get in: a `\u` escape that names a lone surrogate, a malformed byte in a quoted string, and a malformed byte in a raw string. All three end in the same kind of value, so I treat them as one problem.

The escape case is the clearest bug. The present code combines a high surrogate with a following low one when both are there. When they are not, `cp` still holds the surrogate value and goes straight to `unicode::append_utf8`. That function only chooses a length by range, and a surrogate is below 0x10000, so it writes three bytes for it. The project's own decoder, `decode_utf8`, rejects exactly this sequence.

With the literal `"\ud800"`, the present lines compute `cp` as 0xD800 and append the bytes ED A0 80. `decode_utf8` returns length 0 for them, so the lexer produces text that the same library calls malformed. With the new lines the token holds EF BF BD, which is U+FFFD. A lone low half such as `"\ude00"` goes wrong in the same way today, because the only surrogate test on `cp` in the present branch is for the high range.

The byte case comes from the loop in `string`, which pushes one `char` at a time without looking at what the bytes form. For a source saved as Latin-1, `"café"` has the single byte E9 before the closing quote. The token today holds 63 61 66 E9. Under the new lines it holds 63 61 66 EF BF BD. The raw string branch takes a `substr` of the source unchecked, so it has the same gap and needs the same treatment.

I choose replacement over an error. Failing with a message would be stricter, but it would refuse whole modules that tokenize today because of one stray byte in a message text. The UTF-8 header already sets the convention I want: `decode_utf8_at` gives U+FFFD for a malformed sequence and advances by one byte. Following the same rule keeps the lexer in line with the rest of the project.

Replacement has a cost that I accept. Two literals that differ only in a malformed byte become equal, and a literal with a raw E9 no longer equals a document value that carries the same raw byte. Relying on that means relying on text that is not UTF-8 on both sides, which I do not think a policy should count on. An author who sees U+FFFD in the output also gets a better hint about the file's encoding than a broken byte gives.

For the bytes I want a single helper, `append_text`, used by both string forms. It walks the text with `decode_utf8`, remembers where the uncopied stretch starts, and copies that stretch only when it meets a malformed byte or the end. Well-formed text therefore costs the helper one scan and one `append`. Calling `decode_utf8_at` and then `append_utf8` for each character would be shorter, but it would encode every character again only to get the same bytes back.

The quoted string loop has to change shape for this, because one byte cannot be judged alone. Instead of pushing `c`, it runs forward to the next quote, backslash, line break or end of text and passes the whole stretch to `append_text`. Those stopping characters are ASCII, so they never occur inside a well-formed multi-byte character, and cutting there cannot split one. If a lead byte stands right before the quote, its sequence is incomplete in the source as well, and one U+FFFD is the right answer.

The loop's existing checks keep their work. After a stretch, `continue` goes back to the top, where the end of the text or a line break still fails with "unterminated string", and a quote still ends the literal. The stretch is never empty, because the code gets there only when the current character is none of the four stopping cases, so the loop always moves forward.

For the escapes I move the decoding out of the switch into a method of its own, `unicode_escape`. With the two lone cases added, the branch would be nested too deeply to read inside the `case`. The method returns false for bad digits, and the `case` turns that into the same "invalid escape in string" message as today. The surrogate ranges get two small predicates, so that the high test and the low test are each written once.

What happens after an unpaired high half needs care. Today, if the next escape is not a low half, it is not consumed and the loop reads it on its own. I keep that. For `"\ud800\u0041"` the present lines give ED A0 80 41 and the new ones give EF BF BD 41, so the letter survives. For `"\ud800\ud83d\ude00"` the first escape becomes U+FFFD and the following two still combine into U+1F600. If the second escape has bad digits, its own turn still reports the invalid escape.

Valid input does not change. `"\ud83d\ude00"` still gives F0 9F 98 80 by the same arithmetic, an escape outside the surrogate range is encoded as before, and well-formed bytes are copied as they stand. A literal that already contains U+FFFD keeps it, since that is an ordinary character. Positions are safe too: the replacement affects only the token's text, while `i_` still advances over source bytes, so a longer replacement cannot shift the column of a later token.

The comment on `tokenize` is the natural place to state the new guarantee, because that function is what the parser calls to get its tokens. I word it for string tokens, since they are what this change concerns, and I mention both sources of U+FFFD so that nobody has to work out why a literal came out different from its source bytes.

Tests should pin the exact bytes. I would cover a lone high half, a lone low half, a high half followed by an ordinary escape, a high half followed by a complete pair, and a valid pair. For bytes, I would put a stray E9 before the closing quote and in the middle of a quoted string, then the same in a raw string. ED A0 80 written directly in the source should give three U+FFFD, one per byte, which differs from the single one an escape gives. A well-formed multi-byte literal should come back unchanged, and a token after a replaced byte on the same line should keep its column.

@@ -22,6 +22,33 @@
 }
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands in a string for whatever has no UTF-8 form of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair. Neither is a character alone. A negative value, as hex4()
+// gives for bad digits, is in neither range.
+bool high_half(int v) { return v >= 0xD800 && v < 0xDC00; }
+bool low_half(int v) { return v >= 0xDC00 && v < 0xE000; }
+
+// Appends `text` to `out` with U+FFFD in place of each malformed byte, the same rule as
+// unicode::decode_utf8_at(). Well-formed stretches are copied whole, not encoded again.
+void append_text(std::string& out, std::string_view text) {
+  std::size_t from = 0;  // start of the stretch not copied yet
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const std::size_t n = unicode::decode_utf8(text.substr(k)).length;
+    if (n != 0) {
+      k += n;
+      continue;
+    }
+    out.append(text.substr(from, k - from));
+    unicode::append_utf8(out, kReplacement);
+    ++k;
+    from = k;
+  }
+  out.append(text.substr(from));
+}
 
 class Lexer {
  public:
@@ -116,7 +143,7 @@
       }
       if (i_ >= s_.size()) return fail(t, "unterminated raw string");
       t.kind = Tok::String;
-      t.text = std::string(s_.substr(b, i_ - b));
+      append_text(t.text, s_.substr(b, i_ - b));
       ++i_;
       return true;
     }
@@ -218,6 +245,34 @@
     return v;
   }
 
+  // Reads the digits of a Unicode escape, with `i_` just after its 'u', and appends the character
+  // they name. Two escapes that form a surrogate pair are read together; a half without its
+  // partner becomes U+FFFD, since encoding it would make the text malformed. Returns false, with
+  // nothing appended, when the digits are bad.
+  bool unicode_escape(std::string& out) {
+    const int v = hex4(i_);
+    if (v < 0) return false;
+    i_ += 4;
+    std::uint32_t cp = static_cast<std::uint32_t>(v);
+    if (high_half(v)) {
+      // `i_` stands on the backslash of the second escape, if there is one, hence 2 to reach its
+      // digits and 6 to pass it whole. If it is no low half it is not consumed, and string()
+      // reads it as an escape of its own.
+      const bool escape_follows = i_ + 1 < s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u';
+      const int lo = escape_follows ? hex4(i_ + 2) : -1;
+      if (low_half(lo)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(lo) - 0xDC00);
+        i_ += 6;
+      } else {
+        cp = kReplacement;
+      }
+    } else if (low_half(v)) {
+      cp = kReplacement;
+    }
+    unicode::append_utf8(out, cp);
+    return true;
+  }
+
   // Decodes a quoted string, so the token holds the text without quotes and escapes. A line break
   // inside is an error, also right after a backslash, so the line counters need no care here.
   bool string(Token& t) {
@@ -231,8 +286,11 @@
         break;
       }
       if (c != '\\') {
-        out.push_back(c);
-        ++i_;
+        // Takes the whole stretch up to the next character with a meaning here, since a
+        // character of several bytes cannot be checked one byte at a time.
+        const std::size_t b = i_;
+        while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && s_[i_] != '\n') ++i_;
+        append_text(out, s_.substr(b, i_ - b));
         continue;
       }
       if (i_ + 1 >= s_.size()) return fail(t, "unterminated string");
@@ -247,25 +305,9 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-          int v = hex4(i_);
-          if (v < 0) return fail(t, "invalid escape in string");
-          i_ += 4;
-          std::uint32_t cp = static_cast<std::uint32_t>(v);
-          if (cp >= 0xD800 && cp < 0xDC00 && i_ + 1 < s_.size() && s_[i_] == '\\' &&
-              s_[i_ + 1] == 'u') {
-            // `i_` stands on the backslash of the second escape, hence 2 to reach its digits and 6
-            // to pass it whole. If it is no low half it is not consumed, and the next turn reads
-            // it as an escape of its own.
-            int lo = hex4(i_ + 2);
-            if (lo >= 0xDC00 && lo < 0xE000) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(lo) - 0xDC00);
-              i_ += 6;
-            }
-          }
-          unicode::append_utf8(out, cp);
+        case 'u':
+          if (!unicode_escape(out)) return fail(t, "invalid escape in string");
           break;
-        }
         default:
           return fail(t, "invalid escape in string");
       }
@@ -283,7 +325,9 @@
 
 }  // namespace
 
-// The tokens own their text, so `src` need not outlive the call.
+// The tokens own their text, so `src` need not outlive the call. The text of a String token is
+// well-formed UTF-8 even where `src` is not: U+FFFD stands for each malformed byte in a string and
+// for each escape that names half of a surrogate pair without the other half.
 std::vector<Token> tokenize(std::string_view src) { return Lexer(src).run(); }
 
 // The table is indexed by the enum value and must keep the order and length of Tok; a kind added
